The redirect scenario plays a single pair of statuses: a 307 answer to the sign-in POST and a 302 answer to the config GET. A server can equally answer with 301, 303 or 308, and HTTP clients often treat these differently by method, so a change for one status could pass unnoticed. Cover 301, 302, 303, 307 and 308 for both requests, and report each combination as its own test. The scenario should also confirm that the redirecting server receives each of the game's sign-in sends exactly once, as the dropped-connection scenario already does.

The redirect scenario puts two literals in its handlers: the POST to /api/authenticate is answered with 307 and the GET of /api/config with 302. The test then checks that elsewhereHits is 0 and that no token is saved. Those are the right outcomes, but they are established for one status per method only.

The statuses are not interchangeable to an HTTP client. 307 and 308 ask for the same method and body again, 303 asks for a GET, and 301 and 302 are commonly turned into a GET after a POST. A client that handles redirects by status has several branches, and the present literals enter one of them per request. If someone later let a 303 after a POST through, this test would still pass.

There is a second gap in the same scenario. It asserts that the dump counts at least one send of Authenticate or SaveUsernameToDatabaseForFirstTimePlay, but it never compares that count with what the redirecting server received. The dropped-connection scenario does compare them: it sums Sent over kAuthenticating and expects the server's POST count for /api/authenticate to equal the sum. A client that repeated the POST to the same server after a redirect would therefore go unseen here.

I make the statuses a parameter of the test. A small Redirect struct holds the status for the POST and the one for the GET, and the handlers take them from there. Five pairs are enough, because each pair exercises both requests in one run: 307 with 302, 308 with 301, 303 with 303, 302 with 307, and 301 with 308. Each of the five statuses then appears once on each side, and the pair in use today stays among them. All twenty-five combinations would mean many more runs of the real executable for little gain, since nothing suggests that the two answers influence each other.

A loop with SCOPED_TRACE inside the existing test would also work. I prefer TEST_P for two reasons. A failed ASSERT_EQ on the exit code leaves the test body, so in a loop it would hide the remaining statuses, whereas separate tests still run. Each pair also gets a name of its own, such as Post303Get303, which can be filtered. The cost is that the scenario moves to a new suite, because googletest does not allow a plain TEST and a TEST_P with a different fixture to share a suite name. Any filter that names the old test in full would have to follow; whether the build has one still has to be checked.

For the send count, I move the summing loop out of the dropped-connection test into a helper, AuthenticatingSends, and call it from both places. The dropped-connection test keeps its two expectations and their values: it still requires more than one send and still compares the sum with the server's count. In the redirect test the handler increments an atomic counter before it sets the redirect. The counter has to be atomic because the handlers run on the server's threads, and it is declared before the server so that it outlives them, just like elsewhereHits.

Take the pair with 303 on both sides. Under the present lines that case does not exist: the POST gets 307 whatever happens, so a client that follows only 303 yields elsewhereHits of 0 and passes. Under the new lines the POST gets 303. If the client followed it, even as a GET, the pre-routing handler of the other server would count it, elsewhereHits would be at least 1 and the check would fail. With the client leaving the redirect alone, elsewhereHits stays 0.

For the count, suppose the game sends two sign-in requests in a run. If the client posted each of them twice to the redirecting server, the present checks would see a sum above 0, no hits elsewhere and no token, and pass. The new check compares 4 received with 2 sent and fails. In the correct case it compares 2 with 2. I expect this equality to hold for redirects as it does for dropped connections, since the traffic count is probably taken per request the game issues, whatever the answer is.

I keep the existing check on the sum of the two named operations, although the new helper adds up a wider set. Replacing it would weaken it, because a send by another operation could then satisfy it. It also keeps the equality from holding trivially with 0 on both sides.

The statuses go through set_redirect, which takes the status as its second argument, so the handlers need no other change. What the tests should pin down is the same for every pair: the game exits normally, it has sent a sign-in request, the redirecting server has received each send once, the other server has received nothing, and the token is absent. I do not add a check on the number of config GETs, because how often the game asks for it in one run would first have to be checked.

@@ -23,6 +23,13 @@
     return traffic.contains(operation) ? traffic[operation]["sent"].get<int>() : 0;
 }
 
+// The game's sends to "/authenticate", summed over the operations that post there.
+int AuthenticatingSends(const nlohmann::json& dump) {
+    int sends = 0;
+    for (const char* operation : kAuthenticating) sends += Sent(dump, operation);
+    return sends;
+}
+
 // A first start online against an API that takes each POST and drops the connection without an
 // answer: the server gets each of the game's sends once.
 TEST(HttpSafetyScenarioTest, AServerThatDropsTheConnectionGetsEachPostOnce) {
@@ -33,15 +40,26 @@
         run.PlayOnline(15, "", api.Url("/api"), "127.0.0.1:" + std::to_string(timeServer.port()));
     ASSERT_EQ(played.exitCode, 0) << played.err.substr(0, 2000);
     const nlohmann::json dump = run.Dump();
-    int sends = 0;
-    for (const char* operation : kAuthenticating) sends += Sent(dump, operation);
+    const int sends = AuthenticatingSends(dump);
     EXPECT_GT(sends, 1) << "a first start authenticates more than once";
     EXPECT_EQ(api.Posts()["/api/authenticate"], sends);
 }
 
-// Redirects of the API to another host: a POST's 307 and a GET's 302 are not followed, so the
-// other host never sees the device id or the token.
-TEST(HttpSafetyScenarioTest, ARedirectToAnotherHostIsNotFollowed) {
+// The redirect statuses one run meets: the API's answer to the sign-in POST and the one to the
+// config GET.
+struct Redirect {
+    int post;
+    int get;
+};
+
+class HttpRedirectScenarioTest : public testing::TestWithParam<Redirect> {};
+
+// Redirects of the API to another host: neither the POST's nor the GET's is followed, whatever
+// the redirect status, so the other host never sees the device id or the token. The API itself
+// gets each of the game's sign-in sends once.
+TEST_P(HttpRedirectScenarioTest, ARedirectToAnotherHostIsNotFollowed) {
+    const Redirect redirect = GetParam();
+    std::atomic<int> posts{0};
     std::atomic<int> elsewhereHits{0};
     test::LoopbackHttpServer elsewhere([&](httplib::Server& server) {
         server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& reply) {
@@ -55,10 +73,11 @@
             reply.set_content("ok", "text/plain");
         });
         server.Post("/api/authenticate", [&](const httplib::Request&, httplib::Response& reply) {
-            reply.set_redirect(elsewhere.Url("/api/authenticate"), 307);
+            ++posts;
+            reply.set_redirect(elsewhere.Url("/api/authenticate"), redirect.post);
         });
         server.Get("/api/config", [&](const httplib::Request&, httplib::Response& reply) {
-            reply.set_redirect(elsewhere.Url("/api/config"), 302);
+            reply.set_redirect(elsewhere.Url("/api/config"), redirect.get);
         });
     });
     test::SntpResponder timeServer{kStartNtp, 0};
@@ -69,9 +88,20 @@
     ASSERT_EQ(played.exitCode, 0) << played.err.substr(0, 2000);
     const nlohmann::json dump = run.Dump();
     EXPECT_GT(Sent(dump, "Authenticate") + Sent(dump, "SaveUsernameToDatabaseForFirstTimePlay"), 0);
+    EXPECT_EQ(posts.load(), AuthenticatingSends(dump)) << "a redirected POST goes out once";
     EXPECT_EQ(elsewhereHits.load(), 0);
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::Token), "<absent>");
 }
+
+// Each redirect status once as the answer to the POST and once as the answer to the GET.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HttpRedirectScenarioTest,
+    testing::Values(Redirect{307, 302}, Redirect{308, 301}, Redirect{303, 303}, Redirect{302, 307},
+                    Redirect{301, 308}),
+    [](const testing::TestParamInfo<Redirect>& statuses) {
+        return "Post" + std::to_string(statuses.param.post) + "Get" +
+               std::to_string(statuses.param.get);
+    });
 
 // A first start whose sign-in replies carry a name with line breaks and escapes, or a token that
 // is empty or carries a line break: the name shown and stored is one the game makes, and no such
